Some of the line-reading tests stop as soon as the last expected line has arrived. If a read returned text after that line, such as the surplus of a line that was cut, those tests would still pass. Every text read in these tests should also be read once past its last expected line, and that read should give an empty line. Please also cover last lines that have no line end: overlong ones, one cut by a Ctrl-Z, one after a byte order mark, and one cut by a small capacity. All existing checks stay.

The tables compare what consecutive calls of `ReadLine` return with the `expected` list of a row. For the code page 437 table and the byte order mark table, the number of reads is `c.expected.size()`, so reading stops exactly where the list stops. A row that ends in an empty string gets a read past its text that way, but a row whose last entry is real text does not. Whatever the reader would hand out next is never looked at.

The row "elsewhere it is a character" shows the problem. Its content is two lines, and it expects "one" and "?two". Suppose `ReadLine` went wrong and gave "two" again on a third call. With a count of 2, `ReadLines` returns "one" and "?two", the vectors are equal, and the row passes. With a count of 3, the result is "one", "?two", "two", the expectation is "one", "?two" and an empty string, and the row fails under its own name.

The first table has the same hole in a smaller form. It always makes four reads, and its comment says that short texts are therefore read past their end. That holds for a text of three lines or fewer, but a row that lists four non-empty lines uses up all its reads and says nothing about what follows. One more read closes the hole there too, and the comment has to stop promising only four.

`ReadLineKeepsCapacityCharacters` is the case where this matters most. Its third line has four characters, and three of them are kept. The comment on the first read explains that "defgh" must be dropped or the next read would not start at "ij", so that surplus is checked by the read after it. Nothing follows the converted line, though: after "\x84\x94\x81" the test closes the file. If the sharp s stayed behind and came out as a line of its own, the test would still pass, although dropping the surplus is half of what the limit means.

I could append an empty string by hand to each row that lacks one. That would repair today's rows, but the next row somebody writes could have the same hole again, and nothing would point it out. Putting the extra read into the loops makes it independent of how a row is written. A small function, `ThenEnd`, takes a row's lines by value and returns them with one empty line added. Each loop then uses the size of that vector as its count, so the count and the expectation cannot drift apart. Changing the fixture's `ReadLines` to read further by itself would also work, but its count is an explicit argument that other tests probably use, so I leave it as it is.

The extra read is safe for every row, because `ReadLine` promises that every line after a Ctrl-Z or the end of the file is empty. Rows that already end in empty strings only get one more of them. `ReadLines` also checks that no error code is pending after it closes the file, so the extra read is covered by that check as well. The first table used to require exactly four entries per row through its fixed count. Its rows still list four, so all four earlier comparisons remain and a fifth joins them.

Reading further is only useful if some rows could go wrong there, and the likeliest place is a last line that is cut and has no line end. Passing over the surplus then has to stop at the end of the file instead of at a CR or LF. In the first table I add the 300-character `long_line` without a line end, which must give its first 255 characters and then empty lines. I add the same line with a Ctrl-Z and "second" behind it, which must give the same result, because nothing after the Ctrl-Z counts.

The conversion table needs its own versions, since a converted line is limited by characters while its bytes are judged separately. Three hundred two-byte umlauts without a line end must become 255 times '\x81' and nothing more. The second new row fills the 1,020 judged bytes with `a_umlauts` and "xx" and lets 200 more bytes follow. Those bytes lie beyond what is judged, so here the surplus has to be passed over up to the end of the file. For the byte order mark, I add a text that is only the mark and an umlaut word with no line end.

In the capacity test I extend the source with "klmnop" as a last line that has no line end. The fourth read must then give "klm", which shows that the sharp s is gone. A fifth read must give an empty line, which shows that "nop" is gone too. The first three reads and their expected values stay the same, since the new text comes after the line feed that ends the third line.

One limit remains, and I accept it. A surplus empty line at the very end looks exactly like the end of the text, because both come back as an empty string, so this check catches leftover text but not a leftover empty line. Rows that have text after the line end in question are still the way to catch that. All the new expectations follow from what `ReadLine` promises about line ends, the judged bytes and the kept characters, so they should hold for the reader as it stands.

@@ -26,6 +26,15 @@
     std::string content;
     std::vector<std::string> expected;
 };
+
+// The lines a row expects and an empty one, for one read more than the row lists. Without that read,
+// text coming after a last line that is not empty would go unnoticed: the surplus of an overlong
+// line, say, given out as a line of its own.
+std::vector<std::string> ThenEnd(std::vector<std::string> lines)
+{
+    lines.emplace_back();
+    return lines;
+}
 
 // Counts pieces, not bytes: 300 times the two-byte \xC3\xBC is 600 bytes but 300 characters, and
 // the rows about the 255-character limit depend on that difference.
@@ -70,10 +79,16 @@
         {"LF at byte 128", std::string(128, 'a') + "\nb", {std::string(128, 'a'), "b", "", ""}},
         {"NUL and high bytes kept", std::string("a\0\xFF\x84", 4) + "\r\n",
             {std::string("a\0\xFF\x84", 4), "", "", ""}},
+        // Here the surplus of the last line is followed by no line end that could stop the reader.
+        {"300 characters without a line end", long_line, {long_line.substr(0, 255), "", "", ""}},
+        {"Ctrl-Z after 300 characters", long_line + "\x1Asecond\r\n", {long_line.substr(0, 255), "", "", ""}},
     };
-    // Four reads whatever the length of the text, so short texts are also read past their end.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadLines(c.content, 4), c.expected) << c.name;
+    // Every row lists four lines whatever the length of its text, so short texts are read past their
+    // end more than once; the fifth read does the same for a text of four lines.
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = ThenEnd(c.expected);
+        EXPECT_EQ(ReadLines(c.content, static_cast<int>(expected.size())), expected) << c.name;
+    }
 }
 
 // Texts made on Linux are UTF-8; the catalogue is code page 437 whatever
@@ -152,11 +167,18 @@
             {std::string(255, '\x84'), "next"}},
         {"C1 control beyond 255 characters stays bytes", Repeated("\xC3\xA4", 300) + "\xC2\x85\nnext\n",
             {a_umlauts.substr(0, 255), "next"}},
+        {"300 characters without a line end keep 255", Repeated("\xC3\xBC", 300), {std::string(255, '\x81')}},
+        // The umlauts and "xx" fill the 1,020 judged bytes; 200 more bytes run to the end of the file.
+        {"surplus beyond 1,020 bytes without a line end", a_umlauts + "xx" + Repeated("\xC3\xA4", 100),
+            {std::string(255, '\x84')}},
     };
-    // The number of reads follows from the row. Where "next" is expected, the rest of an overlong
-    // line must be passed over, even beyond the 1,020 judged bytes.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadLines(c.content, static_cast<int>(c.expected.size())), c.expected) << c.name;
+    // The number of reads follows from the row, with one more for the end of the text. Where "next"
+    // is expected, the rest of an overlong line must be passed over, even beyond the 1,020 judged
+    // bytes; where the overlong line is the last one, the read after it must find nothing.
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = ThenEnd(c.expected);
+        EXPECT_EQ(ReadLines(c.content, static_cast<int>(expected.size())), expected) << c.name;
+    }
 }
 
 // The three bytes of the mark are dropped once, at the very beginning; later the same bytes are a
@@ -175,9 +197,15 @@
         {"elsewhere it is a character", "one\n\xEF\xBB\xBFtwo\n", {"one", "?two"}},
         {"two marks: the second is a character", "\xEF\xBB\xBF\xEF\xBB\xBFx\n", {"?x", ""}},
         {"half a mark stays bytes", "\xEF\xBB\n", {"\xEF\xBB", ""}},
+        {"before a text without a line end",
+            "\xEF\xBB\xBF"
+            "f\xC3\xBCr",
+            {"f\x81r"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadLines(c.content, static_cast<int>(c.expected.size())), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = ThenEnd(c.expected);
+        EXPECT_EQ(ReadLines(c.content, static_cast<int>(expected.size())), expected) << c.name;
+    }
 }
 
 // The second argument of ReadLine limits the characters kept, not the bytes read: the third line
@@ -185,7 +213,7 @@
 TEST_F(TextFileTest, ReadLineKeepsCapacityCharacters)
 {
     std::string path = directory / "source";
-    WriteBytes(path, "abcdefgh\r\nij\r\n\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\n");
+    WriteBytes(path, "abcdefgh\r\nij\r\n\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\nklmnop");
     TextFile file;
     AssignFile(file, PathText(path));
     OpenForReading(file);
@@ -194,6 +222,10 @@
     EXPECT_EQ(ReadLine(file, 3), "ij");
     // Conversion comes before the limit; cutting after 3 bytes would split the second umlaut.
     EXPECT_EQ(ReadLine(file, 3), "\x84\x94\x81");
+    // The sharp s was converted but not kept, so it must be dropped just as "defgh" was.
+    EXPECT_EQ(ReadLine(file, 3), "klm");
+    // No line end follows "nop"; it must be dropped all the same, and the text is at its end.
+    EXPECT_EQ(ReadLine(file, 3), "");
     CloseFile(file);
     EXPECT_EQ(TakeErrorCode(), 0);
 }
